When another program holds a lock on the database, a worker's job fails at once with `Fault::Busy`, although that fault means it may work later. A short lock can therefore lose a user's change or leave a list empty. Such a job should be tried again for about a second before its `failed` is called. Meanwhile, a waiting job of a more urgent rank should go first, and cancelling a rank should end the wait immediately. When the worker is destroyed, changes still get these tries, so closing may take longer; other jobs are dropped.

Once a job has thrown and was not cancelled, `Run` makes one distinction about trying again: `Fault::Cancelled` repeats the loop while `i < kTries`. Every other fault falls through to `job_->failed(*error)`, and unless it is `Fault::Constraint`, `archive_` is reset first. `Fault::Busy` takes that path, so the worker treats a lock that somebody else holds for a few milliseconds like a lost connection. The comment on `Fault` in the database header says of `Busy` that later it may work, and the worker is a good place to act on that, because its thread exists so that nobody else has to wait.

The simplest idea is to let `Busy` share the existing `continue`. That would not help much, because the three tries would follow each other with no time between them, and a lock that outlives the first try probably outlives the other two. The two faults also need separate counts. A late cancellation is an accident that should go away at once, whereas a lock needs time. So I keep `kTries` for cancellations, count them in `tries`, and give locks their own index, `pauses`, into an array of growing pauses. Since neither count should advance for the other's fault, the `for` loop becomes a plain `while (true)`, and each branch advances its own counter.

For the pauses I choose 50, 100, 250 and 600 ms, which add up to one second. The first is short because most locks are probably held for a single transaction; the last is long enough to outlast a larger write. A second is bearable before an error message. The database layer may have a lock timeout of its own, which still has to be checked; if it does, each try takes that much longer and the total exceeds one second.

The pause must not be a bare sleep. `Cancel` would then have no effect until the sleep is over, and a job that nobody wants any more would hold the thread. I wait on `wake_` with `mutex_` instead and test `isCancelled_` in the predicate. For this to react promptly, `Interrupt` has to notify `wake_` after it sets `isCancelled_`, which it does not do today. The extra notification is harmless to a wait that checks its own predicate. By the time of the pause `interruptible_` is already null, so `Interrupt` does not reach the connection and leaves no stray cancellation behind for the next job.

Rank matters as well. The header keeps `jobs_` ordered by rank, so that a `Change` goes ahead of a `Load` or a `Find`. If a `Rows` job paused for up to a second with a `Change` waiting behind it, the new waiting would defeat that order. The predicate therefore also wakes when the front of `jobs_` has a smaller rank than `rank_`. The paused job then goes back into the queue and `Run` returns, so that the more urgent one can be taken. I put it back with `lower_bound`, which places it ahead of jobs of the same rank, because it came before them. It begins with a fresh set of pauses next time. That cannot loop by itself, because each return to the queue needs a more urgent job to be waiting.

Destruction needs its own condition. The header promises that waiting changes are made and all else is cancelled. If a paused `Load` put itself back after the destructor had cleared the queue of such jobs, it would run again behind the remaining changes. So a job whose rank is not `Change` counts as dropped as soon as `isEnding_` is set, and this is tested before the queue is considered. A `Change` keeps its pauses even then, because losing what the user entered is worse than closing slowly. The price is that the destructor can take up to about a second longer for each change that keeps finding a lock.

Take a `Load` job whose `work` throws `Busy` twice and then succeeds. Under the present lines the first throw leads to `archive_.reset()` and `failed`, and `work` has run once. Under the new lines it pauses for 50 ms, tries again, pauses for 100 ms, and the third run succeeds without `failed` being called. If the lock never goes away, `work` runs five times with 1000 ms of pauses in between. After that `pauses` equals `kPauses.size()`, and the job ends as it does now, with the connection reset and `failed` called once with the last error.

As a second example, a `Rows` job is in its 250 ms pause when a `Change` arrives. The wait ends early, `IsOutranked` is true, and the `Rows` job returns to the queue behind the `Change`. If `Cancel(Rank::Rows)` comes during the pause instead, `isCancelled_` is set, and `Run` returns without calling `failed`, which matches the header's remark that `failed` is not told of what is cancelled.

Running `work` more than once is not a new demand on jobs, since a late cancellation already repeats it. Repetition does become more frequent, though, so a job that makes several separate archive calls should tolerate repeating the earlier ones. Each archive call leaves things as they were when it throws, which keeps a single call safe to repeat.

The connection stays open between these tries, because a lock says nothing against it. If the `Busy` came from opening the archive, the next pass through `Connect` simply tries to open it again, since that call is inside the same `try`.

Tests should pin down that a job which is busy twice succeeds without `failed`, and that one which is always busy runs five times and fails once with `Fault::Busy`. They should also check that cancelling during a pause ends it silently, and that a `Change` arriving during the pause of a `Rows` job is done first. A last case should destroy the worker while a `Find` pauses and see that it is not run again. An assertion on order or on the number of runs is sturdier here than one on exact times.

@@ -3,12 +3,34 @@
 #include "archive/worker.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel::archive {
 
 using database::DatabaseError;
 using database::Fault;
+
+namespace {
+
+// Before each further try of a job that found the database locked: a second in all.
+constexpr std::array kPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                             std::chrono::milliseconds(250), std::chrono::milliseconds(600)};
+
+// Whether a job waits that goes before those of this rank.
+bool IsOutranked(Worker::Rank rank, const std::deque<Worker::Job>& jobs) {
+  return !jobs.empty() && jobs.front().rank < rank;
+}
+
+// Back among those that wait, before the others of its rank: they came later.
+void PutBack(Worker::Job job, std::deque<Worker::Job>& jobs) {
+  const auto before = std::ranges::lower_bound(jobs, job.rank, {}, &Worker::Job::rank);
+  jobs.insert(before, std::move(job));
+}
+
+}  // namespace
 
 Worker::Worker(std::function<Archive()> open)
     : open_(std::move(open)), thread_([this] { Work(); }) {}
@@ -43,9 +65,11 @@
   if (rank_ == rank) Interrupt();
 }
 
-// With the mutex held: the connection stays while this is at work.
+// With the mutex held: the connection stays while this is at work. Ends a pause between two tries
+// as well.
 void Worker::Interrupt() {
   isCancelled_ = true;
+  wake_.notify_all();
   if (interruptible_ != nullptr) interruptible_->Cancel();
 }
 
@@ -76,9 +100,13 @@
 }
 
 // A cancellation that came too late for its job may end the next one, which is then done again.
+// So is a job that found the database locked, after a pause; what goes before it does not wait for
+// that.
 void Worker::Run() {
   constexpr int kTries = 3;
-  for (int i = 1; i <= kTries; ++i) {
+  int tries = 1;
+  std::size_t pauses = 0;
+  while (true) {
     std::optional<DatabaseError> error;
     try {
       if (!Connect()) return;
@@ -97,7 +125,25 @@
       isCancelled = isCancelled_;
     }
     if (!error || isCancelled) return;
-    if (error->fault == Fault::Cancelled && i < kTries) continue;
+    if (error->fault == Fault::Cancelled && tries < kTries) {
+      ++tries;
+      continue;
+    }
+    if (error->fault == Fault::Busy && pauses < kPauses.size()) {
+      std::unique_lock lock(mutex_);
+      // At the end only changes are still made.
+      const auto isDropped = [this] {
+        return isCancelled_ || (isEnding_ && rank_ != Rank::Change);
+      };
+      wake_.wait_for(lock, kPauses[pauses],
+                     [&] { return isDropped() || IsOutranked(rank_, jobs_); });
+      ++pauses;
+      if (isDropped()) return;
+      if (!IsOutranked(rank_, jobs_)) continue;
+      // Its turn comes again, with all its pauses.
+      PutBack(std::move(*job_), jobs_);
+      return;
+    }
     if (error->fault != Fault::Constraint && error->fault != Fault::Cancelled) archive_.reset();
     job_->failed(*error);
     return;
